When the notes root is deleted or moved away while the watcher runs, or is missing when the watcher starts, the watcher stays blind for good. If the folder comes back later, say because a sync client or a restored backup puts it there, nothing tells the page, and later edits by other programs go unnoticed until a restart.

The watcher should notice within about a second that the root is back, follow it again, and have the page read the whole library once. If the host's own step recreates the folder, watching should resume without reporting that as an outside change.

`restart` removes every inotify watch, clears `folder_of`, calls `add_tree("", false)` once and, if asked, sets `rescan`. It never checks whether that one attempt put a watch on the root. `add_tree` probably returns quietly when the folder does not exist, which is right for a subfolder that vanished but leaves the watcher with no watches at all when the missing folder is the root. `start` has the same gap, because it also calls `add_tree` once and then launches the thread.

After that, nothing can wake the loop for the notes. In `run`, `timeout` begins at -1 and gets another value only when `pending()` is true. Once the `rescan` caused by the loss has been delivered, `pending()` is false, so `poll` waits with no time limit on an inotify descriptor that has no watches behind it. Suppose the root disappears at second 0 and is back at 3.4 seconds. Under the present lines the timeout stays -1, and neither the return nor any later save in the folder is seen.

An inotify watch on the root's parent could also announce the return, but the parent may be missing too, and its events would need a special case among folders that are all named relative to the root. Looking for the root on a timer is simpler, since `run` already computes a deadline for `poll`. One look per second costs a failed system call or so, and it happens only while the root is lost. I therefore keep a `root_lost` flag and the time of the last look, `looked`. Both are set in one helper, `watch_root`, which `restart`, `start` and the new look all share. An empty `folder_of` after the attempt means that the root itself got no watch.

The deadline in `run` becomes the earlier of two: the end of the burst when something is pending, and the next look when the root is lost. With neither, the timeout is still -1. In the example, looks at roughly 1, 2 and 3 seconds find nothing, and the one at about 4 seconds succeeds. It sets `rescan`, and with the default quiet time of 150 ms the delivery follows at about 4.15 seconds if the folder is then still. If a burst is pending with 150 ms to go and the next look is a full second away, the timeout is 150 ms, exactly as now.

`look_for_root` must set `rescan` only once the root is really watched again. If it called `restart(true)` instead, a root that exists but cannot be watched, for instance for lack of read permission, would make the page read the library every second. It also sets `first` and `last` the way a new burst does, so a folder that is still being filled gets the usual quiet time before the page is told, and `longest` still caps the wait.

The host's own steps need care, because `own` promises that what a step changes in the root is not delivered. No timed look runs while `owning` is true. Instead, the root is looked for at each drain, right after the queued events are read. The drain before the step reports a root that someone else brought back, and the discarding drain after it watches a root that the step made without setting `rescan`. Without that second look, the next timed one would report the host's own folder as an outside change.

`main.cpp` already publishes a change with `rescan` set as a "rescan" event, so the page needs nothing new. The visible difference is one more such delivery when the root returns. I leave `complete` alone, since it speaks of the system's watch limit and not of a missing root.

A test should remove the root, wait for the first rescan, create the root again with a note in it, and expect a second rescan. It should then write another note and expect that note by name, which proves that the watches are live. A second case should recreate the root inside `own` and expect no delivery for more than a second, then an ordinary change for a later outside write. A third should start the watcher on a missing folder and create it afterwards.

@@ -36,6 +36,9 @@
 // Past this many notes in one burst (a branch switched by hand), one whole new
 // listing, read off the page's main thread, costs less than an event with every text.
 constexpr size_t kMostNotesInABurst = 5000;
+
+// How often a notes root that is gone is looked for again: no event tells of its return.
+constexpr std::chrono::milliseconds kRootLookEvery{1000};
 
 std::string join_rel(const std::string& dir, std::string_view name) {
   std::string text = to_utf8_lossy(name);
@@ -102,6 +105,9 @@
   bool rescan = false;
   // An own step is running: its events are read only once it is over.
   bool owning = false;
+  // The root could not be watched when last tried (at `looked`), so nothing is.
+  bool root_lost = false;
+  Clock::time_point looked{};
   Clock::time_point first{}, last{};
 
   // Requests from other threads.
@@ -181,12 +187,30 @@
     }
   }
 
+  // Watches the whole tree, and keeps in mind whether the root was there to watch.
+  void watch_root() {
+    add_tree("", false);
+    root_lost = folder_of.empty();
+    looked = Clock::now();
+  }
+
   // Starts over: every watch again, and the page reads everything.
   void restart(bool report) {
     for (const auto& [wd, rel] : folder_of) ::inotify_rm_watch(fd, wd);
     folder_of.clear();
-    add_tree("", false);
+    watch_root();
     if (report) rescan = true;
+  }
+
+  // Tries a lost root again. Once it is back the page reads everything, unless the
+  // host itself put it there; a root still missing is not reported again.
+  void look_for_root(bool own) {
+    bool was_pending = pending();
+    watch_root();
+    if (root_lost || own) return;
+    rescan = true;
+    if (!was_pending) first = looked;
+    last = looked;
   }
 
   void handle(const inotify_event& ev, bool own) {
@@ -291,10 +315,13 @@
 
   void run() {
     for (;;) {
+      // The end of the burst or the next look for a lost root, whichever comes first.
+      auto due = Clock::time_point::max();
+      if (pending()) due = std::min(last + options.quiet, first + options.longest);
+      if (root_lost && !owning) due = std::min(due, looked + kRootLookEvery);
       int timeout = -1;
-      if (pending()) {
+      if (due != Clock::time_point::max()) {
         auto now = Clock::now();
-        auto due = std::min(last + options.quiet, first + options.longest);
         timeout = due <= now ? 0 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
       }
       pollfd fds[2] = {{owning ? -1 : fd, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -307,12 +334,14 @@
         if (stopping) return;
         if (drains_done != drains_asked) {
           read_events(drain_discards);
+          if (root_lost) look_for_root(drain_discards);
           owning = !drain_discards;
           drains_done = drains_asked;
           cv.notify_all();
         }
       }
       if (!owning && (fds[0].revents & POLLIN)) read_events(false);
+      if (root_lost && !owning && Clock::now() >= looked + kRootLookEvery) look_for_root(false);
       if (pending()) {
         auto now = Clock::now();
         if (now >= last + options.quiet || now >= first + options.longest) {
@@ -360,7 +389,7 @@
   if (impl_->fd < 0) return os_error_text({errno, std::generic_category()});
   impl_->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (impl_->wake < 0) return os_error_text({errno, std::generic_category()});
-  impl_->add_tree("", false);
+  impl_->watch_root();
   // The limit reached while starting is said once, in the log; nobody is listening yet.
   impl_->rescan = false;
   impl_->thread = std::thread([this] { impl_->loop(); });
